The tests that copy, overwrite, move and detach object values all hold the widget as VT_UNKNOWN. A variant can equally hold it as VT_DISPATCH, the type automation calls use, so a reference leaked or dropped for that type in those operations would pass unnoticed. Run these ownership checks for both object types, and check that the type survives a copy, a move and a detach. Also cover an object and a string replacing each other, a copy whose original has been cleared, and a variant that holds the last reference to an object.

The object tests here measure ownership by counting references on a widget, and the measurements themselves are sound. The weakness is the input. The copy test, the test that copies into an occupied variant and the move test each build their value with `static_cast<IUnknown*>(widget.Get())`, so each of them runs with a VT_UNKNOWN value and with no other object type.

VT_DISPATCH matters at least as much. `VARIANT` keeps the two kinds of pointer in separate union members, `punkVal` and `pdispVal`, and `CComVariant` has a separate constructor for each. An implementation of `VariantCopy` or `VariantClear` probably selects its action from `vt`, so the two types can take different branches. A branch that forgets VT_DISPATCH leaves the present tests green.

A concrete case shows the gap. Suppose `VariantCopy` added a reference for VT_UNKNOWN but copied a VT_DISPATCH pointer without one. Today the copy test holds the widget as VT_UNKNOWN, reads 2 after construction and 3 after the copy, and passes. If the same body also runs with VT_DISPATCH, the count after the copy is 2 where 3 is expected, and the test fails at the line that describes the fault. With a correct implementation both types read 2, then 3, then 2 again once the copy is cleared.

I therefore want the same bodies to run once per type. Duplicating each test with a different cast would work, but the two versions could drift apart. A loop inside each test is another option, but a failing `ASSERT_EQ` would leave the function and skip the second type. A value-parameterised fixture, `VariantObject`, avoids both problems: each type is a separate test with its own result, and the name generator labels the results Unknown and Dispatch instead of showing bare numbers.

The choice of cast moves into one helper, `HeldAs`, which takes the wanted type and the widget and returns a `CComVariant`. It returns a freshly constructed temporary, so no additional copy or move takes place on the way into the caller's variable. The counts that the tests expect therefore stay at the same numbers: one reference for the test's own pointer and one for the variant.

The comparison `copy.punkVal` against `held.punkVal` needs attention once the value may be a dispatch pointer, because it would read a union member that was not the one written. The platform already declares `dispatch_detail::ObjectOf`, which returns the object of a VT_UNKNOWN or VT_DISPATCH variant, so I use that for both sides. It is meant for those two types alone, so the test first asserts that `copy.vt` equals the parameter. That assertion is also useful by itself, since a copy that turned a dispatch value into a plain unknown would keep the reference count right.

The same concern about the type applies to transfers. After the move, the present test checks that `a` is empty, but says nothing about the type that `b` received. After `Detach` it checks that `b` is empty, but not what `raw` holds. I add a check that `b.vt` and `raw.vt` equal the parameter. If `raw` came out as VT_EMPTY, the later `VariantClear(&raw)` would release nothing and only the final count would reveal it; the new check points straight at the transfer.

The occupied-destination test replaces one object with another of the same type. Changing the kind of value is a different transition, because the old value is freed in one way and the new one acquired in another. So I add a test in which a destination holding the string "Line" receives the object, and then receives the string again. The count is 3 after the first `VariantCopy`, for the test's pointer, `object` and `destination`, and it falls to 2 after the second. The text must read "Line" at the end.

Another new test clears the original and looks at the copy. Two variants that share one reference would already show a count of 2 instead of 3 straight after the copy. Once the original is cleared, the count has to be 2, and the copy must still carry its type and the same object pointer. This pins down that clearing one owner does not disturb the other, which the copy test does not cover because it clears the copy first.

All of these counts are taken while the test keeps its own pointer, so none of them shows that a variant can be the sole owner. For that I release the widget pointer and leave the variant as the only holder. `RefCountOf` needs a pointer to work on, so I read the instance counter that `CTestWidget` already inherits instead. If `before` is 0, the counter must be 1 while the variant holds the object, and 0 after `Clear`. I compare against the value read at the start rather than against a literal 0, so the test does not depend on what else is alive in the process.

I leave some inputs out on purpose. The header does not say which type a null interface pointer produces, so I do not fix an expectation for it here. Likewise, I keep the self-copy check as it is, with objects only: it now runs for both types and still expects 3. No existing expectation is weakened, because each converted test keeps its VT_UNKNOWN run with the same values.

One visible effect is in the test names. The three converted tests move from the `Variant` suite to `VariantObject`, with a prefix and a type suffix from the parameterisation. Any filter that spells out the old full names would have to follow, and that should be checked in the build setup. The file comment gains a line saying that these tests run once for each object type, so that a reader knows why the suite is separate. Nothing outside the tests has to change, as the helper uses constructors that the platform already offers.

@@ -4,6 +4,7 @@
  * duplicated rather than shared; moves and Detach hand over ownership; and each constructor picks
  * the value type from its argument. Reference counts are read with RefCountOf on widgets from
  * NewWidget, each of which starts with one reference held by the returned pointer.
+ * The VariantObject tests run once for each object type, VT_UNKNOWN and VT_DISPATCH.
  */
 #include "test_objects.h"
 
@@ -16,12 +17,27 @@
     return Norvane::CComObjectEx<CTestWidget>::CreateInstance<ITestWidget>();
 }
 
-TEST(Variant, CopyOfAnObjectAddsOneReferenceAndClearTakesItBack) {
+// A new reference to widget, held as an object value of type vt (VT_UNKNOWN or VT_DISPATCH).
+CComVariant HeldAs(VARTYPE vt, const CComPtr<ITestWidget>& widget) {
+    if (vt == VT_DISPATCH)
+        return CComVariant(static_cast<IDispatch*>(widget.Get()));
+    return CComVariant(static_cast<IUnknown*>(widget.Get()));
+}
+
+// Ownership checks that must hold for both object types; the parameter is the type under test.
+class VariantObject : public testing::TestWithParam<VARTYPE> {};
+
+INSTANTIATE_TEST_SUITE_P(ObjectTypes, VariantObject, testing::Values(VT_UNKNOWN, VT_DISPATCH),
+                         [](const testing::TestParamInfo<VARTYPE>& info) {
+                             return std::string(info.param == VT_DISPATCH ? "Dispatch" : "Unknown");
+                         });
+
+TEST_P(VariantObject, CopyOfAnObjectAddsOneReferenceAndClearTakesItBack) {
     auto widget = NewWidget();
     ASSERT_EQ(RefCountOf(widget), 1u);
     {
-        CComVariant held(static_cast<IUnknown*>(widget.Get()));
-        EXPECT_EQ(held.vt, VT_UNKNOWN);
+        CComVariant held = HeldAs(GetParam(), widget);
+        EXPECT_EQ(held.vt, GetParam());
         EXPECT_EQ(RefCountOf(widget), 2u);
 
         VARIANT copy;
@@ -29,7 +45,8 @@
         // initialised to VT_EMPTY.
         VariantInit(&copy);
         ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
-        EXPECT_EQ(copy.punkVal, held.punkVal);
+        ASSERT_EQ(copy.vt, GetParam());
+        EXPECT_EQ(dispatch_detail::ObjectOf(copy), dispatch_detail::ObjectOf(held));
         EXPECT_EQ(RefCountOf(widget), 3u);
         ASSERT_EQ(VariantClear(&copy), S_OK);
         EXPECT_EQ(copy.vt, VT_EMPTY);
@@ -45,11 +62,23 @@
     EXPECT_EQ(RefCountOf(widget), 2u);
 }
 
-TEST(Variant, CopyIntoAnOccupiedVariantReleasesWhatItHeld) {
+TEST_P(VariantObject, LastReferenceKeepsTheObjectAliveUntilCleared) {
+    const int before = CTestWidget::alive.load();
+    auto widget = NewWidget();
+    CComVariant held = HeldAs(GetParam(), widget);
+    // From here on the variant is the only owner.
+    widget.Release();
+    EXPECT_EQ(CTestWidget::alive.load(), before + 1);
+    held.Clear();
+    EXPECT_EQ(held.vt, VT_EMPTY);
+    EXPECT_EQ(CTestWidget::alive.load(), before);
+}
+
+TEST_P(VariantObject, CopyIntoAnOccupiedVariantReleasesWhatItHeld) {
     auto first = NewWidget();
     auto second = NewWidget();
-    CComVariant destination(static_cast<IUnknown*>(first.Get()));
-    const CComVariant source(static_cast<IUnknown*>(second.Get()));
+    CComVariant destination = HeldAs(GetParam(), first);
+    const CComVariant source = HeldAs(GetParam(), second);
     ASSERT_EQ(VariantCopy(&destination, &source), S_OK);
     EXPECT_EQ(RefCountOf(first), 1u);
     EXPECT_EQ(RefCountOf(second), 3u); // ours, source's and destination's
@@ -66,13 +95,43 @@
     EXPECT_EQ(BstrView(copy.bstrVal), u"Line");
 }
 
-TEST(Variant, MoveAndAssignmentTransferOwnership) {
+TEST_P(VariantObject, ObjectAndStringReplaceEachOther) {
     auto widget = NewWidget();
-    CComVariant a(static_cast<IUnknown*>(widget.Get()));
+    const CComVariant object = HeldAs(GetParam(), widget);
+    const CComVariant text(u"Line");
+    CComVariant destination(text);
+    // The destination gives up its string and takes a reference of its own.
+    ASSERT_EQ(VariantCopy(&destination, &object), S_OK);
+    EXPECT_EQ(destination.vt, GetParam());
+    EXPECT_EQ(RefCountOf(widget), 3u);
+    // Going back to a string releases that reference again.
+    ASSERT_EQ(VariantCopy(&destination, &text), S_OK);
+    ASSERT_EQ(destination.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(destination.bstrVal), u"Line");
+    EXPECT_EQ(RefCountOf(widget), 2u);
+}
+
+TEST_P(VariantObject, CopySurvivesClearingTheOriginal) {
+    auto widget = NewWidget();
+    CComVariant original = HeldAs(GetParam(), widget);
+    CComVariant copy(original);
+    EXPECT_EQ(RefCountOf(widget), 3u);
+    original.Clear();
+    EXPECT_EQ(original.vt, VT_EMPTY);
+    EXPECT_EQ(RefCountOf(widget), 2u);
+    // The copy keeps its type and its object.
+    ASSERT_EQ(copy.vt, GetParam());
+    EXPECT_EQ(dispatch_detail::ObjectOf(copy), widget.Get());
+}
+
+TEST_P(VariantObject, MoveAndAssignmentTransferOwnership) {
+    auto widget = NewWidget();
+    CComVariant a = HeldAs(GetParam(), widget);
     CComVariant b(std::move(a));
     // The moved-from variant is left empty, so the count stays at 2: the test's own reference and
     // b's.
     EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(b.vt, GetParam());
     EXPECT_EQ(RefCountOf(widget), 2u);
     CComVariant c;
     c = b;
@@ -84,6 +143,7 @@
     // Detach moves the value into raw without adding a reference, so raw owns it until the
     // VariantClear below.
     b.Detach(&raw);
+    EXPECT_EQ(raw.vt, GetParam());
     EXPECT_EQ(b.vt, VT_EMPTY);
     EXPECT_EQ(RefCountOf(widget), 2u);
     VariantClear(&raw);
